ReadCommonPath always puts its own backslash between "SoftwarePath" and the file value, even when a value already has a separator at that point. A folder stored as "C:\Audio\" or a file value stored as "\panel.exe" therefore gives a path with doubled separators, and the surplus also uses up part of the 260 bytes. Accept both spellings, with forward slashes or backslashes: the composed path should have exactly one backslash where the two values meet. Values without separators at that point must give the same path as today, and so must an empty value.

ReadCommonPath reads "SoftwarePath" into out, takes the returned length as folder, and starts the file name at out + folder + 1. The byte in between is reserved for a backslash. This is right for a folder such as "C:\Audio", but the code never checks whether the stored text already ends in a separator. A folder with a trailing backslash is an ordinary way to write a directory, so I want to accept it. The same applies to a file value that begins with a separator.

Take "SoftwarePath" as "C:\Audio\" and the file value as "\panel.exe". Under the present lines folder is 9, the joining backslash goes to out[9], and the file value is read from out[10]. The result is "C:\Audio\\\panel.exe", with three backslashes in a row. With the new lines folder is 8, the joining backslash lands on out[8], and the file value is read from out[9]. Its leading backslash is then dropped, which gives "C:\Audio\panel.exe" with the NUL at out[18].

Windows usually tolerates repeated separators in a plain path, so this often goes unnoticed. It is less harmless when the folder uses the "\\?\" prefix, because such paths are not normalised. The driver probably hands the composed library path on for loading, and the control panel code uses the other composed path as a program, so both benefit from a clean string. There is also a cost in room. A folder of 259 characters that ends in a backslash fails the test folder + 1 < kRegistryPathLimit today, although its final character is redundant.

I trim the folder right after it is read and before the limit check. The check and the size passed for the file value both derive from folder, so they use the shorter length without further changes. In the 259-character case folder becomes 258, the check passes, and one byte is left for the file value. The alternative is to keep the full length and leave out the joining backslash when the folder already ends in one. That handles a single trailing backslash, but it leaves a double one in place and needs a second rule for a forward slash.

ReadText signals failure with -1, and the trimming loop runs only while the length is above 0. A failure therefore passes through unchanged, and the existing folder >= 0 test still rejects it. An empty folder stays at length 0 and still composes a path that begins with the joining backslash. A drive root such as "C:\" shrinks to "C:", and the joining backslash restores it, so the result is "C:\panel.exe" and not a drive-relative path. Only trailing separators of the folder are touched, so the two backslashes at the start of a network path with a server and share remain.

The file value is handled after it has been read in place. I count its leading separators, move the rest down to the start of file with memmove, because the ranges can overlap, and write the NUL at the new length. Reading it into a second buffer first would also work, but it would change which values count as fitting: the size given to ReadText is the room that remains in out, and a value that exceeds it is refused. Keeping the read in place preserves that rule. As a consequence, a file value's leading separators still need room while it is read, and I say so in the comment above the function.

The bound on the terminator still holds. fileLength is at most the remaining room, so file[fileLength] is at most out[260], and dropping characters can only lower the index. An empty file value still gives the folder followed by one backslash and still counts as composed. A file value made only of separators now gives that same result.

I treat both '\\' and '/' as separators, since Windows accepts either in ordinary paths. Slashes inside either value stay as they are, because rewriting the whole path goes beyond joining two pieces. Comparing single bytes is safe here: the registry layer converts text with UTF-8 as its ANSI code page, and neither separator byte can occur inside a multi-byte UTF-8 character. With a double-byte code page this check would need more care.

The function's signature and its boolean result are unchanged, so the getters and the tests that call it directly still compile. Values without separators where they meet take the same route as before: both helpers return the length they were given and no bytes move. What a caller can notice is the cleaner text for the other values, and success for a few long folders that were refused because of a trailing separator.

Tests should pin down the combined example above, a folder ending in "/", a folder ending in several separators, and a drive root. A plain folder and file name should be checked alongside them to show that the result is the same as today. One boundary case is worth adding: a 259-character folder ending in a backslash, with an empty file value stored as its lone NUL, should now compose to a path of 259 characters.

@@ -1,10 +1,11 @@
 /*
  * Turns registry text into paths of two kinds: program files named under the common key, and the
  * device path of one instance key. A file path runs from its getter through a static PathCache to
- * ReadCommonPath, and only a successful result is kept. A device path is read afresh on each call:
- * two identifiers from the device's information block become hexadecimal text, the text names the
- * key, and the key's value goes to the caller. Registry text may lack its NUL, so the readers
- * bound or terminate it themselves.
+ * ReadCommonPath, which joins folder and file name with exactly one backslash whatever separators
+ * the two values carry there, and only a successful result is kept. A device path is read afresh
+ * on each call: two identifiers from the device's information block become hexadecimal text, the
+ * text names the key, and the key's value goes to the caller. Registry text may lack its NUL, so
+ * the readers bound or terminate it themselves.
  */
 #include "asio/common/asio/InterfaceRegistry.h"
 
@@ -29,6 +30,31 @@
     return static_cast<LONG>(strnlen(out, read));
 }
 
+// Windows takes either character between the parts of a path. Neither byte occurs inside a
+// multi-byte UTF-8 character, so single bytes can be compared.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of text without the separators at its end. A length of 0 or the -1 of a failed read
+// comes back as it is.
+LONG TrimTrailingSeparators(const char* text, LONG length) {
+    while (length > 0 && IsSeparator(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Removes the separators at the start of text by moving the rest down; the new length. The caller
+// terminates the text.
+LONG DropLeadingSeparators(char* text, LONG length) {
+    LONG skipped = 0;
+    while (skipped < length && IsSeparator(text[skipped]))
+        ++skipped;
+    if (skipped > 0)
+        std::memmove(text, text + skipped, static_cast<size_t>(length - skipped));
+    return length - skipped;
+}
+
 bool ReadLibraryPath(char (&out)[kPathBufferSize]) {
     return ReadCommonPath(0, "DeviceInterfaceLib", out);
 }
@@ -39,12 +65,17 @@
 
 } // namespace
 
+// Separators where the two values meet become the one backslash; those inside either value stay.
+// The folder's trailing ones do not count towards the limit of the composed path, while the file
+// value has to fit with its leading ones, because it is read in place.
 bool ReadCommonPath(REGSAM view, const char* fileValue, char (&out)[kPathBufferSize]) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCommonKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return false;
     bool composed = false;
-    const LONG folder = ReadText(key, "SoftwarePath", out, kRegistryPathLimit);
+    const LONG stored = ReadText(key, "SoftwarePath", out, kRegistryPathLimit);
+    // A drive root loses its backslash here as well and gets it back from the join below.
+    const LONG folder = TrimTrailingSeparators(out, stored);
     // The folder, its backslash and at least the file name's NUL within the limit.
     if (folder >= 0 && folder + 1 < static_cast<LONG>(kRegistryPathLimit)) {
         // For a folder of 8 characters the backslash goes to out[8] and the file name starts at
@@ -54,7 +85,8 @@
         const LONG fileLength =
             ReadText(key, fileValue, file, kRegistryPathLimit - static_cast<DWORD>(folder + 1));
         if (fileLength >= 0) {
-            file[fileLength] = '\0'; // at most out[260]
+            const LONG nameLength = DropLeadingSeparators(file, fileLength);
+            file[nameLength] = '\0'; // at most out[260]
             composed = true;
         }
     }
